The fingering table's tests mostly compare notes with key sets written out by hand, so a slip made in both the table and its expected set goes unnoticed. Add checks of the chart's general rules over the normal range: no two notes share a fingering, the octave key is pressed exactly for the notes above C♯5, and the standard fingerings use every key but front F, side C and side B♭. Also check that the scale from B4 down to D4 closes one more finger per step, and that B♭3 to C♯4 and E♭4 press seven keys. The table itself stays as it is.

The expectations for the lowest notes are literal key sets: B♭3 is `kBothHands | KeySet{PinkyBflat}`, B3 is `kBothHands | KeySet{PinkyB}`, and so on. Each one compares a single note with a single set. That is precise, but it only proves that the table and the test agree. It does not say why those sets are right, and it does not relate the notes to each other.

The weakness shows when the same mistake lands in both places. Suppose B3 is given `PinkyBflat` in the table, and its expectation is written from the table with the same key. The comparison for note 1 then passes, although notes 0 and 1 now have identical fingerings and no player could tell them apart. The cause is that the literals are the only statement about which pinky key these notes press, so a wrong pinky key in a literal has nothing to contradict it.

I therefore want rules that hold across the range and do not repeat the literals. The first is that every pair of notes up to `kFsharp6` has different fingerings. With the mistake above, `fingering(1)` and `fingering(0)` are equal, so the check fails and reports notes 0 and 1. With the expected sets they differ in the pinky key, and it passes. The range has 33 notes, which makes 528 pairs of small bit sets, so a plain double loop is enough and I see no need for a sorted container or a hash.

The second rule concerns the keys. The header's `SaxKey` lists every key a chart shows, and the standard fingerings do not need all of them: front F, side C and side B♭ serve alternate fingerings. I collect the union of all the notes' keys and require each key to be either in that union or among the alternates, but not both. This works in both directions. If side B♭ slips into a standard fingering, `used.contains` and `kAlternateKeys.contains` are both true and the check fails; if the low C key disappears from the table, both are false and it fails too. `Bis` stays out of the alternates, because it is the key this table uses for B♭4.

The octave key already has a partial check. The present loop requires it to be absent from note 0 to `kCsharp5`, and the next loop compares notes 16 to 27 with their lower counterparts. Neither loop reaches the notes from 28 up, whose octave key probably follows only from the palm key expectations. I widen the first loop to the whole normal range and compare `contains(Octave)` with `note > kCsharp5`. Note 15 must still give false, as today, while note 16 and note 30 must now give true. No note loses the check it has, and the comparison with the lower octave stays.

The last rule is about how many keys are down, and `KeySet` offers `contains` but no count. I could add a count to the class, but only the tests need it, so a small local helper that walks `kSaxKeyCount` keys is the better place. For the scale B4, A4, G4, F4, E4, D4 the counts must be 1 to 6. The count alone would accept a step that swaps one finger for two others, so I also require each fingering to contain all the keys of the step above it.

For the pinky notes around D4 the expected count is seven, while D4 itself stays at six. Take C4: if `LowC` were missing from both the table and its literal, the comparison for note 2 would pass at present. With the new check `keyCount` returns 6 instead of 7 and the test fails. The loop runs from note 0 to `kD4 + 1`, which includes E♭4 as note 5 and singles out only D4.

One edge case lies in the `fingering` helper, which returns an empty set after reporting a missing entry. The empty set is also the correct fingering of C♯5. A note that loses its entry would therefore be reported as missing and, in the pair check, as sharing a fingering with note 15. The second report is noise, but the first one names the cause, so I leave the helper alone.

Nothing outside the tests has to change. The new checks follow from the standard fingerings the table is meant to hold, so they should pass as soon as they are in. The failure messages keep the style of the present ones and give the note number, both numbers for a shared fingering, or the key's position in `SaxKey` for the key check.

@@ -19,11 +19,24 @@
 const KeySet kLeftHand{Left1, Left2, Left3};
 const KeySet kBothHands = kLeftHand | KeySet{Right4, Right5, Right6};
 
+// Keys that serve alternate fingerings only; no standard fingering presses them.
+const KeySet kAlternateKeys{FrontF, SideC, SideBflat};
+
 KeySet fingering(std::size_t note)
 {
     const std::optional<KeySet> keys = fingeringOf(note);
     EXPECT_TRUE(keys.has_value()) << "note " << note;
     return keys.value_or(KeySet{});
+}
+
+std::size_t keyCount(KeySet keys)
+{
+    std::size_t pressed = 0;
+    for (std::size_t index = 0; index < kSaxKeyCount; ++index) {
+        if (keys.contains(static_cast<SaxKey>(index)))
+            ++pressed;
+    }
+    return pressed;
 }
 
 TEST(FingeringTable, CoversTheNormalRangeAndLeavesTheAltissimoOpen)
@@ -53,12 +66,26 @@
     EXPECT_EQ(fingering(2), kBothHands | KeySet{LowC});               // C4
     EXPECT_EQ(fingering(1), kBothHands | KeySet{PinkyB});             // B3
     EXPECT_EQ(fingering(0), kBothHands | KeySet{PinkyBflat});         // B♭3
+
+    // Each step of the scale from B4 down to D4 keeps the fingers of the step
+    // above it and closes exactly one more.
+    const std::size_t scale[] = {13, 11, 9, 7, 6, kD4};
+    for (std::size_t step = 0; step < std::size(scale); ++step) {
+        const KeySet keys = fingering(scale[step]);
+        EXPECT_EQ(keyCount(keys), step + 1) << "note " << scale[step];
+        if (step > 0) {
+            EXPECT_EQ(keys, keys | fingering(scale[step - 1])) << "note " << scale[step];
+        }
+    }
+    // The pinky notes around D4 press seven keys, D4 itself only the six fingers.
+    for (std::size_t note = 0; note <= kD4 + 1; ++note)
+        EXPECT_EQ(keyCount(fingering(note)), note == kD4 ? 6U : 7U) << "note " << note;
 }
 
 TEST(FingeringTable, TheSecondOctaveRepeatsTheFirstWithTheOctaveKey)
 {
-    for (std::size_t note = 0; note <= kCsharp5; ++note)
-        EXPECT_FALSE(fingering(note).contains(Octave)) << "note " << note;
+    for (std::size_t note = 0; note <= kFsharp6; ++note)
+        EXPECT_EQ(fingering(note).contains(Octave), note > kCsharp5) << "note " << note;
     for (std::size_t note = kD4; note <= kCsharp5; ++note)
         EXPECT_EQ(fingering(note + 12), fingering(note) | KeySet{Octave}) << "note " << note + 12;
 }
@@ -74,5 +101,24 @@
     }
 }
 
+TEST(FingeringTable, NoTwoNotesShareAFingering)
+{
+    for (std::size_t note = 1; note <= kFsharp6; ++note) {
+        for (std::size_t lower = 0; lower < note; ++lower)
+            EXPECT_NE(fingering(note), fingering(lower)) << "notes " << lower << " and " << note;
+    }
+}
+
+TEST(FingeringTable, UsesEveryKeyButTheAlternates)
+{
+    KeySet used;
+    for (std::size_t note = 0; note <= kFsharp6; ++note)
+        used = used | fingering(note);
+    for (std::size_t index = 0; index < kSaxKeyCount; ++index) {
+        const SaxKey key = static_cast<SaxKey>(index);
+        EXPECT_NE(used.contains(key), kAlternateKeys.contains(key)) << "key " << index;
+    }
+}
+
 } // namespace
 } // namespace tolvane::mediagen
